When a language has no translation table of its own, the lookup jumps straight to the bare language. A user on "zh-Hant-TW" gets the "zh" texts even when a "zh-Hant" table is installed, and "sr_RS.UTF-8@latin" gets "sr" although "sr@latin" exists. If the bare table is missing too, the user sees English.

The lookup should choose the closest broader table, ignoring the codeset and preferring a matching modifier over a matching region. An exact tag still wins, the bare language stays the last resort, and a text missing from the chosen table still answers in English.

The table for a language is chosen in tableFor, which today makes two attempts. It searches tables_ for the tag exactly as given, and if that fails it searches for baseLanguage(language). Since baseLanguage cuts at the first separator, there is nothing between the full tag and the bare language.

That is enough for a tag with two parts. For "de-CH" the only broader name is "de", and the second attempt finds it. The trouble starts with longer tags, where the first cut throws away several parts at once, even though a table may exist under one of the intermediate names.

Take tables "zh-Hant" and "zh", and ask for "zh-Hant-TW". Today the exact search misses, baseLanguage returns "zh", and the "zh" table is chosen. The user named a script, a table for that script is installed, and it is passed over. If "zh-Hant" is the only table, tableFor returns null and the caller gets English, which is worse still.

System locale names have the same problem in another form. For "sr_RS.UTF-8@latin" the base is "sr", so a "sr@latin" table is never considered. For "de_CH.UTF-8" a "de_CH" table is missed because of the codeset, although the codeset only says how bytes are encoded and has no bearing on which texts the user wants to read.

I therefore want to take the tag apart once and then shorten it gradually. splitTag separates the subtags from the modifier and drops the codeset. nearestTable tries the subtags followed by the modifier, then removes the last subtag and tries again, until a table is found or no separator is left. For "zh-Hant-TW" the names tried after the exact search are "zh-Hant-TW" again, then "zh-Hant", then "zh". The repeated first name costs one more map search on a miss, and I prefer that to a special case that skips it.

The modifier needs a decision, because a tag can lose its region first or its modifier first. I keep the modifier longest, since it can name the script, and the wrong script is harder on a reader than the wrong region. With "sr_RS.UTF-8@latin" the order after the exact tag is "sr_RS@latin", "sr@latin", "sr_RS", "sr". Given tables "sr@latin" and "sr", the new code returns "sr@latin" where the present code returns "sr".

A modifier that has no table does no harm. For "de_DE@euro" with only a "de" table, the pass with the modifier finds nothing, the pass without it tries "de_DE" and then "de", and the user gets the same German texts as today. When a tag has no modifier, the first pass is skipped altogether.

I considered collecting all candidate names in a vector and looping over it in tableFor. That reads well, but it would build every name even when the first one matches, and this code runs again for each text that is looked up. nearestTable builds one name at a time and stops at the first hit. It lives in the unnamed namespace and receives the tables as a parameter, so the class declaration stays as it is.

Another possibility is to leave the choice of table alone and have lookup search several tables for the key, moving from "de-CH" to "de" when a text is missing. The comment in lookup rules this out explicitly: only the chosen table is searched. Changing that would mix texts from different tables on one screen, and it is a separate decision from which table is closest. I keep the rule and extend its comment to tables reached by shortening.

That rule does have one consequence that a caller can notice. Suppose "zh-Hant" lacks a key that "zh" holds. Today "zh-Hant-TW" gets the "zh" text, because "zh-Hant" is never chosen; afterwards it gets the English default. This is how "de-CH" already behaves next to "de", so the longer tags simply come under the same rule, but an incomplete script table will show its gaps to more users.

The last resort must stay what it is now. Dropping the codeset and modifier and then cutting at "-" or "_" until neither is left ends at the same place as a single cut at the first of the four separators, so the final name tried is the one baseLanguage gives. Even an odd tag such as "-de" still ends at the empty name, as it does today. Any tag that finds a table now will therefore still find one, either the same table or a closer one.

Shortening does not change how a tag is spelled. "de_CH" and "de-CH" remain two different names, as they are in tables_ today, and the exact search already depends on that distinction. I note this where texts are stored, so that whoever writes a translation file knows that the spelling of its tag matters. baseLanguage itself stays, because isEnglish needs only the bare language to recognise "en", "C" and "POSIX".

The walk over the preferred languages keeps its order. Each tag is shortened completely before the next one is considered, so {"zh-Hant-TW", "de"} prefers any Chinese table it can reach to a German one, and an English tag still ends the walk. Callers that prefer "de-AT" and install only "de" see no difference: "de-AT" misses and "de" follows, as before.

Tests should pin the choice through tableFor with small sets of tables. "zh-Hant-TW" should get "zh-Hant" when "zh" is also present, and should get it again when "zh" is absent. "sr_RS.UTF-8@latin" should prefer "sr@latin" to "sr_RS", and should fall to "sr_RS" once the former is gone. "de_CH.UTF-8" should get "de_CH" ahead of "de". One lookup with a key missing from "zh-Hant" but present in "zh" should answer the English default, so that the single-table rule is fixed for shortened tags too.

@@ -3,7 +3,8 @@
  * rows, and once into one accessor per row that calls GetLocalizedString with its prefixed key.
  * Every lookup goes through one process-wide pointer to Translations, and with none installed each
  * accessor answers its English default. Translations keeps one map per language tag, from key to
- * text.
+ * text. A language without a map of its own takes the nearest broader one: its tag is shortened
+ * part by part, down to the bare language, until a map is found.
  */
 #include "texts/LocalizationStrings.h"
 
@@ -34,9 +35,47 @@
 std::string_view baseLanguage(std::string_view tag)
 {
     // Cuts at the first separator, so "de_CH.UTF-8" gives "de" and "sr@latin" gives "sr"; a tag
-    // with no separator comes back whole.
+    // with no separator comes back whole. This is enough to recognise English; a table is chosen
+    // in the finer steps of nearestTable.
     const auto cut = tag.find_first_of("-_.@");
     return cut == std::string_view::npos ? tag : tag.substr(0, cut);
+}
+
+// The parts of a tag that matter when choosing a table. "sr_RS.UTF-8@latin" has the subtags
+// "sr_RS" and the modifier "@latin"; "zh-Hant-TW" is all subtags.
+struct TagParts {
+    std::string_view subtags;
+    std::string_view modifier; // with its "@", or empty
+};
+
+TagParts splitTag(std::string_view tag)
+{
+    // The codeset between "." and "@" is dropped: it says how bytes are encoded, not which texts
+    // the user reads.
+    const auto at = tag.find('@');
+    const auto locale = tag.substr(0, at);
+    return {locale.substr(0, locale.find('.')),
+            at == std::string_view::npos ? std::string_view{} : tag.substr(at)};
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The table of the longest tag that is made of leading subtags followed by the modifier. Null when
+// not even the first subtag has one.
+const Texts* nearestTable(const std::map<std::string, Texts>& tables, std::string_view subtags,
+                          std::string_view modifier)
+{
+    // "zh-Hant-TW" tries itself, then "zh-Hant", then "zh".
+    for (;;) {
+        std::string tag(subtags);
+        tag += modifier;
+        if (auto it = tables.find(tag); it != tables.end())
+            return &it->second;
+        const auto cut = subtags.find_last_of("-_");
+        if (cut == std::string_view::npos)
+            return nullptr;
+        subtags = subtags.substr(0, cut);
+    }
 }
 
 bool isEnglish(std::string_view tag)
@@ -70,12 +109,15 @@
 void Translations::set(const std::string& language, const std::string& key, std::string text)
 {
     // operator[] creates the language's map on its first text, and a second set of the same key
-    // replaces the first.
+    // replaces the first. The tag is kept as spelled: "de_CH" and "de-CH" are two maps, and
+    // tableFor shortens a tag but does not respell it.
     tables_[language][key] = std::move(text);
 }
 
 void Translations::setPreferredLanguages(std::vector<std::string> languages)
 {
+    // Kept as the system spells them, codeset and modifier included; tableFor takes a tag apart
+    // when a text is looked up.
     preferred_ = std::move(languages);
 }
 
@@ -86,10 +128,16 @@
     if (auto it = tables_.find(std::string(language)); it != tables_.end())
         return &it->second;
     // Only tried when the exact tag has no table: with tables "de" and "de-CH", "de-CH" wins; with
-    // only "de", "de-CH" falls back to "de".
-    if (auto it = tables_.find(std::string(baseLanguage(language))); it != tables_.end())
-        return &it->second;
-    return nullptr;
+    // only "de", "de-CH" falls back to "de". With "zh-Hant" and "zh", "zh-Hant-TW" gets "zh-Hant".
+    const auto parts = splitTag(language);
+    // The modifier outlasts the region, because it can name the script: with "sr@latin" and
+    // "sr_RS", "sr_RS.UTF-8@latin" gets "sr@latin".
+    if (!parts.modifier.empty()) {
+        if (const auto* table = nearestTable(tables_, parts.subtags, parts.modifier))
+            return table;
+    }
+    // Ends at the bare language, whatever the tag carried.
+    return nearestTable(tables_, parts.subtags, {});
 }
 
 std::string Translations::lookup(std::string_view key, std::string_view englishDefault,
@@ -100,7 +148,8 @@
         chosen = tableFor(language);
     } else {
         // With preferred {"fr-CA", "en-GB", "de"} and no French table, the walk stops at "en-GB",
-        // and the answer is English even though a "de" table exists.
+        // and the answer is English even though a "de" table exists. Each tag is shortened all the
+        // way before the next is tried: {"zh-Hant-TW", "de"} takes a "zh" table before a "de" one.
         for (const auto& tag : preferred_) {
             if (isEnglish(tag))
                 break;
@@ -109,7 +158,8 @@
         }
     }
     // Only the chosen table is searched: a "de-CH" table without the key gives the English
-    // default, not the "de" text.
+    // default, not the "de" text. The same holds for a table reached by shortening the tag: when
+    // "zh-Hant-TW" gets a "zh-Hant" table without the key, "zh" is not searched.
     if (chosen) {
         if (auto it = chosen->find(std::string(key)); it != chosen->end())
             return it->second;
